When one of the keyboard focus checks in the main window's dialog tests fails, the output says only that `hasFocus()` was false. It does not say where the focus went, or whether a window was active. The failure message should name what held the focus, and for the Tab test also how the focus moved from step to step, so that a failure can be understood from the log.

Four checks here ask whether a control has the focus: one after My info is clicked, and three in the Tab test. Each is a bare `EXPECT_TRUE` or `ASSERT_TRUE` on `hasFocus()`, so a failure prints the expression with false as its value. That leaves several causes looking the same: Tab stopped at another control, Tab did nothing, or the window never became active, in which case no control has the focus. The last one depends on the platform the tests run on rather than on the code under test, so telling it apart matters.

Qt already knows the answer through `QApplication::focusWidget()`. I want a small function next to the other helper of this file that turns it into text: the class name from the meta object and the object name in quotes. The class name is worth having because a control without an object name would otherwise print as an empty string. When there is no focus widget, the text is "no control", with "no active window" added if `QApplication::activeWindow()` is null too. It returns a `QString`, which goes straight into a `QStringList`.

For the My info check the present focus is enough. In the Tab test it is not, because each result depends on where the key press started. `FocusChatInput(false)` is followed directly by a Tab, and nothing records whether the input really had the focus at that point. I could assert it there, but the purpose is to explain failures, not to add a requirement, so I record it instead. A list takes the focus after that call and again after each Tab, and the three checks print it joined with " > ". A `SCOPED_TRACE` would be an alternative, but its text is fixed when it is created, so it could not show where the key press led.

Suppose the chat input is a `QLineEdit` named `eMessage`, and the first Tab leaves the focus there. Today the failed `ASSERT_TRUE(grid->hasFocus())` reports false and no more. With the list it also prints `QLineEdit "eMessage" > QLineEdit "eMessage"`, which shows at once that the key press changed nothing. If the window is not active and nothing has the focus, the same check prints `no control, no active window > no control, no active window`, which points at the environment instead of the Tab handling.

The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so a passing run passes as before. The key press and the recording belong in one local lambda, so that no Tab can be sent without its result being noted. One limit remains: if the second check fails with the focus still on the grid, disabling the grid may move the focus, and the list shows only where the following Tab ends. The second check has reported by then, so I accept that. No separate test is needed for the text, since it appears only when a check fails.

@@ -30,6 +30,14 @@
     for (QLabel* l : d.findChildren<QLabel*>())
         if (l->isVisibleTo(&d) && !l->text().isEmpty()) out << l->text();
     return out;
+}
+
+// What has the keyboard focus now, for the message of a failed focus check.
+QString FocusedControl() {
+    if (const QWidget* w = QApplication::focusWidget())
+        return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+    // Without an active window no control can have the focus, whatever the frame did.
+    return QApplication::activeWindow() ? "no control" : "no control, no active window";
 }
 
 TEST_F(MainFixture, AboutShowsTheGuestOrTheMemberLine) {
@@ -79,7 +87,7 @@
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->Header().Code, csWhois);
-    EXPECT_TRUE(f.ChatPane()->Input()->hasFocus());
+    EXPECT_TRUE(f.ChatPane()->Input()->hasFocus()) << FocusedControl().toStdString();
 }
 
 TEST_F(MainFixture, SkinAndDesignedLookReachTheSendButton) {
@@ -113,15 +121,21 @@
     s.TimeLeft = 20000;
     Deliver(scRoomState, s.Encode(), 7);
     ASSERT_TRUE(grid->isVisible());
+    QStringList trail;  // what had the focus: at the start, then after each Tab
+    const auto tab = [&] {
+        QTest::keyClick(&f, Qt::Key_Tab);
+        trail << FocusedControl();
+    };
     f.FocusChatInput(false);
-    QTest::keyClick(&f, Qt::Key_Tab);
-    ASSERT_TRUE(grid->hasFocus());
-    QTest::keyClick(&f, Qt::Key_Tab);
-    EXPECT_TRUE(input->hasFocus());
+    trail << FocusedControl();
+    tab();
+    ASSERT_TRUE(grid->hasFocus()) << trail.join(" > ").toStdString();
+    tab();
+    EXPECT_TRUE(input->hasFocus()) << trail.join(" > ").toStdString();
     // A disabled grid (a vote on its way) is passed over.
     grid->setEnabled(false);
-    QTest::keyClick(&f, Qt::Key_Tab);
-    EXPECT_TRUE(input->hasFocus());
+    tab();
+    EXPECT_TRUE(input->hasFocus()) << trail.join(" > ").toStdString();
 }
 
 } // namespace
